Make failures easier to diagnose in the receiving tests that send numbered bytes and then compare what the ring holds. When such a comparison fails today, both strings are printed in full, thousands of mostly unprintable bytes, and the reader has to search for the difference. When the wait before the comparison times out, the message says only that a condition was false. A failed comparison should briefly say where the bytes diverge and how the sizes differ. A timed-out wait should say how far the bytes, events and error output got. What the tests check must stay the same.

Five tests follow the same pattern: they send the output of `numbered`, wait for the reader thread, stop it, and compare `take_buffered(stream)` with the bytes that should be there. The waits are bare `ASSERT_TRUE` calls and the comparisons are plain `EXPECT_EQ` calls on two `std::string` values. Both are correct as checks, but neither says much when it fails.

The comparison is the worse of the two. On a mismatch, `EXPECT_EQ` prints both operands. With `ring_size` equal to `Data_stream::rx_capacity`, which is 4200, that is two strings of several thousand bytes each. `numbered` produces the values 0 to 250 in turn, so most of the output is escape sequences. The one fact that matters, the position where the two diverge, is in there, but someone has to count to find it.

The waits have the opposite problem. If `receives(ring_size)` times out, the message shows the expression and the value false. That doesn't tell me whether the thread never read the socket, read most of it and stalled, or gave up and reported a slow reader. Those are three different faults in the stream, and such a failure may appear only on a loaded machine where it is hard to reproduce.

For the comparison I want a predicate, `same_bytes`, that returns a `testing::AssertionResult`. It succeeds exactly when the strings are equal, so wrapping it in `EXPECT_TRUE` is as strict as `EXPECT_EQ`. On failure it gives both sizes, the offset of the first difference and up to eight bytes from that offset on each side. This is the mechanism GoogleTest offers for custom failure text, and it needs no new dependency.

I print the bytes as decimal numbers rather than as characters, because `numbered` counts modulo 251 and the value therefore says which position a byte came from. Suppose the first chunk of a full ring were lost. The actual string would have 3944 bytes, and its first byte would be 256 - 251 = 5. The present lines print both strings. The new text reads "3944 bytes instead of 4200, first difference at offset 0: 5 6 7 8 9 10 11 12 ... instead of 0 1 2 3 4 5 6 7 ...". The shift of 5 and the size difference of 256 together point at one lost chunk.

The other interesting case is a string that is a prefix of the other, because then no byte differs and one side simply ends. The four-iterator form of `std::mismatch` handles this without reading past either end, and the offset it yields is at most the size of each string, which is what `substr` accepts. The side that has run out prints "(end)". For three bytes against five, the message is "3 bytes instead of 5, first difference at offset 3: (end) instead of 3 4 (end)".

The bytes must be converted to `unsigned char` before they are turned into numbers. Where `char` is signed, values from 128 on would otherwise appear as negative numbers, and the connection to the position modulo 251 would be lost.

For the waits I want a function `progress` that describes the fixture: the bytes in the ring, the bytes still unread in the socket, the event codes so far and the captured standard error. The socket count comes from `bytes_ready`, which the fixture's header already brings in. It separates a thread that has stopped reading from one that has read bytes and lost them. A ring wait that stalls after sixteen full chunks would report 4096 of 4200 bytes buffered and 104 unread, where today it reports only false.

The text is streamed into the assertion, so it is built only when the assertion fails. That matters because `waiter.codes()` collects waiting events and `bytes_avail()` takes the lock of the ring, and a passing run should do neither one extra time. It also means that the description is taken just after the time-out while the thread may still be running, so the figures may come from slightly different moments. For a diagnosis that is good enough.

The lock puts a limit on where `progress` can be used. The library's `Mutex` aborts when the thread that holds it takes it again, so a test that holds the ring's lock must not ask for the description. None of the five waits happens under the lock, and I state the restriction in the comment of the function so that nobody adds the call in the wrong place.

The three overrun tests need one more fact. There the thread retries while the ring is full, and the number of recorded delays shows how far it is in its attempts. That count lives in the overrun fixture, not in `Receiving_stream`, so a small member, `progress_and_delays`, appends it to the general description. In the test that frees one byte every 400 waits, for example, the delay count is the very quantity the wait depends on, and the present message does not show it.

I considered putting both helpers into the shared support headers, since other stream tests could probably use them. For now only this file would use them, and the ring size and the fixture they rely on are at hand here, so the anonymous namespace is the right home. I also considered shortening the test data, which would shrink the output, but the tests are about filling a ring of a fixed capacity, so the size has to stay.

A diagnostic that is wrong is worse than none, and code that runs only on failure can stay wrong for a long time. So I want two tests of the messages themselves. One pins the text for a lost first chunk and for a missing end, and confirms that equal strings succeed. The other checks the description before the thread starts, when three bytes are unread in the socket, and again after they have moved into the ring. That test compares only the beginning of the description, so it does not depend on how GoogleTest prints a container.

Everything else in the five tests stays as it is: the order of the calls, the expected codes, the delay counts and the expected strings. `bytes.substr(0, ring_size)` and `bytes.substr(missing)` are still the reference for the tests where bytes are lost or dropped, and each comparison still accepts exactly one string.

@@ -19,6 +19,63 @@
 constexpr unsigned chunk_size = 256;
 
 using Posix_threaded_data_stream_receiving = Receiving_stream;
+
+// ---- What a failure says ----
+
+/// Up to eight bytes of `text` from `offset` on, as decimal numbers. `offset` is at most the size of `text`.
+std::string bytes_from(const std::string& text, std::size_t offset) {
+    constexpr std::size_t most = 8;
+    std::string numbers;
+    for (const char byte : text.substr(offset, most))
+        numbers += std::to_string(static_cast<unsigned char>(byte)) + " ";
+    return numbers + (text.size() - offset > most ? "..." : "(end)");
+}
+
+/// Whether both are equal. A failure shows the sizes and the first difference instead of thousands of bytes. The
+/// values of numbered() bytes are their positions modulo 251, so they tell how far the bytes have shifted.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at offset " << offset << ": "
+                                       << bytes_from(actual, offset) << " instead of " << bytes_from(expected, offset);
+}
+
+/// How far the bytes have come, for the message of a wait that failed. Takes the lock of the ring, so the test must
+/// not hold it.
+std::string progress(Receiving_stream& test) {
+    return std::to_string(test.stream.bytes_avail()) + " of " + std::to_string(ring_size) + " bytes buffered, " +
+           std::to_string(bytes_ready(test.stream.get_read_fd())) + " unread in the socket, event codes " +
+           testing::PrintToString(test.waiter.codes()) + ", standard error " +
+           testing::PrintToString(test.errors.text());
+}
+
+TEST(Posix_threaded_data_stream_messages, a_difference_is_reported_by_its_offset_and_the_bytes_there) {
+    const std::string bytes = numbered(ring_size);
+    EXPECT_TRUE(same_bytes(bytes, bytes));
+    // Without the first chunk the bytes start with number 256, whose value is 256 - 251 = 5.
+    const testing::AssertionResult lost_chunk = same_bytes(bytes.substr(chunk_size), bytes);
+    EXPECT_FALSE(lost_chunk);
+    EXPECT_STREQ(lost_chunk.message(), "3944 bytes instead of 4200, first difference at offset 0: "
+                                       "5 6 7 8 9 10 11 12 ... instead of 0 1 2 3 4 5 6 7 ...");
+    const testing::AssertionResult lost_end = same_bytes(numbered(3), numbered(5));
+    EXPECT_FALSE(lost_end);
+    EXPECT_STREQ(lost_end.message(),
+                 "3 bytes instead of 5, first difference at offset 3: (end) instead of 3 4 (end)");
+}
+
+TEST_F(Posix_threaded_data_stream_receiving, the_progress_tells_buffered_bytes_from_unread_ones) {
+    const std::string of_all = " of " + std::to_string(ring_size) + " bytes buffered, ";
+    arrive("abc");
+    const std::string before = progress(*this);
+    EXPECT_EQ(before.rfind("0" + of_all + "3 unread in the socket, ", 0), 0U) << before;
+    stream.start();
+    ASSERT_TRUE(receives(3));
+    const std::string after = progress(*this);
+    EXPECT_EQ(after.rfind("3" + of_all + "0 unread in the socket, ", 0), 0U) << after;
+}
 
 // ---- Bytes and their events ----
 
@@ -48,10 +105,10 @@
     const std::string bytes = numbered(2 * chunk_size + 1);
     arrive(bytes);
     stream.start();
-    ASSERT_TRUE(waiter.wait_for(3));
+    ASSERT_TRUE(waiter.wait_for(3)) << progress(*this);
     stream.stop();
     EXPECT_EQ(waiter.codes(), (Codes{0, 0, 0}));
-    EXPECT_EQ(take_buffered(stream), bytes);
+    EXPECT_TRUE(same_bytes(take_buffered(stream), bytes));
 }
 
 TEST_F(Posix_threaded_data_stream_receiving, the_callback_runs_under_the_lock_of_the_ring) {
@@ -93,12 +150,12 @@
     const std::string bytes = numbered(ring_size);
     arrive(bytes);
     stream.start();
-    ASSERT_TRUE(receives(ring_size));
+    ASSERT_TRUE(receives(ring_size)) << progress(*this);
     stream.stop();
     // Filling the ring exactly to its capacity gives ring_size / chunk_size + 1 events, and all of
     // them have code 0; no full event is expected.
     EXPECT_EQ(waiter.codes(), Codes(ring_size / chunk_size + 1, 0));
-    EXPECT_EQ(take_buffered(stream), bytes);
+    EXPECT_TRUE(same_bytes(take_buffered(stream), bytes));
 }
 
 // ---- A reader that is too slow ----
@@ -118,6 +175,12 @@
     // Stops the thread in the destructor body, so it ends while delays, which it uses, still
     // exists.
     ~Posix_threaded_data_stream_overrun() override { stream.stop(); }
+
+    /// progress(), and the delays, which tell how far the thread is in its attempts.
+    std::string progress_and_delays() {
+        return progress(*this) + ", " + std::to_string(delays.count.load()) + " delays of together " +
+               std::to_string(delays.milliseconds.load()) + " ms";
+    }
 
     Codes codes_after_the_plain_ones() {
         stream.stop();
@@ -143,9 +206,10 @@
     stream.start();
     // The plain events plus two full events, one for each time the ring could not take the whole
     // chunk.
-    ASSERT_TRUE(eventually([&] { return waiter.codes().size() == ring_size / chunk_size + 2; }));
+    ASSERT_TRUE(eventually([&] { return waiter.codes().size() == ring_size / chunk_size + 2; }))
+        << progress_and_delays();
     EXPECT_EQ(codes_after_the_plain_ones(), (Codes{1, 1}));
-    EXPECT_EQ(consumed + take_buffered(stream), bytes);
+    EXPECT_TRUE(same_bytes(consumed + take_buffered(stream), bytes));
     EXPECT_EQ(delays.count, 3);
     EXPECT_EQ(errors.text(), "");
 }
@@ -153,13 +217,13 @@
 TEST_F(Posix_threaded_data_stream_overrun, after_500_attempts_the_rest_of_the_chunk_is_lost) {
     arrive(bytes);
     stream.start();
-    ASSERT_TRUE(is_reported(too_slow));
+    ASSERT_TRUE(is_reported(too_slow)) << progress_and_delays();
     EXPECT_EQ(codes_after_the_plain_ones(), (Codes{1, 1}));
     // Without any room freed, the thread gives up after 500 waits totalling 500 ms, that is 1 ms
     // each; the ring keeps the first ring_size bytes, and the last 100 are lost.
     EXPECT_EQ(delays.count, 500);
     EXPECT_EQ(delays.milliseconds, 500);
-    EXPECT_EQ(take_buffered(stream), bytes.substr(0, ring_size));
+    EXPECT_TRUE(same_bytes(take_buffered(stream), bytes.substr(0, ring_size)));
 }
 
 TEST_F(Posix_threaded_data_stream_overrun, any_free_space_restarts_the_count_of_attempts) {
@@ -171,12 +235,12 @@
     };
     arrive(bytes);
     stream.start();
-    ASSERT_TRUE(eventually([&] { return delays.count >= 400 * int{missing}; }));
+    ASSERT_TRUE(eventually([&] { return delays.count >= 400 * int{missing}; })) << progress_and_delays();
     stream.stop();
     EXPECT_EQ(errors.text(), "");
     // After 100 single-byte drops, all 100 missing bytes have fit, so the ring holds every byte
     // from offset 100 on.
-    EXPECT_EQ(take_buffered(stream), bytes.substr(missing));
+    EXPECT_TRUE(same_bytes(take_buffered(stream), bytes.substr(missing)));
 }
 
 TEST_F(Posix_threaded_data_stream_overrun, an_unread_stream_receives_again_once_it_is_read) {
